When a chat round ends differently than a chat test expects, the test output often hides the cause. The test of every message shape and the vendor-origin test report only that the round failed, not its error. The two exact-request tests print an empty text if the service rejected the tools. The error table stops at the first case that is wrongly answered, so later cases go unchecked. These failures should say how the round ended, the table should go through its remaining cases, and it should also pin that a tools rejection carries no text.

The chat tests check `chat_round` in both API styles, and a broken round is the first thing that makes them fail. What they print at that moment decides how quickly someone finds the cause. At present the quality of that output differs from test to test, and in some places the error value is available but never reaches the output.

The clearest loss is in the test with the odd text and in the vendor-origin test. Both put the call directly inside the macro, as `ASSERT_TRUE(chat_round(...))`. The result is a temporary, so nothing can be streamed from it, and GoogleTest can only report that the expression was false. If the service answered with an error status there, the text that names the status would be thrown away together with the temporary.

The two exact-request tests do better, because they keep `r` and stream `error_text(r.error())`. That still has a hole. An `AiError` is either a text or the `ToolsRejected` marker, and `error_text` is declared to give "" for the marker. Both tests offer a tool, so the marker is a possible outcome. In that case the assertion fails and the explanation after it is blank, which looks like a missing message and not like a specific kind of failure.

The error table has a related weakness. For a case that expects a text, it compares the start of `text` with `c.starts` and prints the case name, a colon and `text`. If the "401" case came back as the marker, the output would be `401: ` with nothing after it. A wrongly answered case is worse still: `ASSERT_FALSE(r) << c.name` returns from the whole test function, so one bad row hides the state of the rows that follow, and the reply that was read is not shown either.

I want one small function in the anonymous namespace that turns a finished round into words, which I call `round_outcome`. It covers three endings: an answer, with its text and the number of tool calls; the tools marker, as "tools rejected"; and an ordinary error, as "error: " followed by its text. Taking the whole `AiResult<ChatReply>` and not just the error matters, because the table needs to describe a round that succeeded when it should not have, and calling `error()` on such a result would be invalid.

The alternative would be to make `error_text` itself return something for the marker. That is the wrong place. Its declaration says that callers must handle the marker and that the text is "", so program code may rest on that, and a test's need for readable output is no reason to change it. Streaming the error at each call with its own check for the marker would also work, but it would repeat the same branches in several tests.

For the two tests that discard the result, I keep each round in a variable and assert on that. The arguments stay the same and the order of the two rounds stays the same, which matters because the queued replies are used in order. The test with two rounds also gets "completions: " or "messages: " before the outcome, so the output tells which style failed. The assertions remain fatal there, since the code after them reads recorded requests and would only produce secondary failures.

In the table I use `SCOPED_TRACE(c.name)` at the top of the loop body, so the case name accompanies every failed check of that iteration and need not be streamed by hand. The fatal assertion becomes `EXPECT_FALSE(r)` followed by `if (r) continue;`. The `continue` is necessary, because everything below reads `r.error()`, which must not be touched on a successful result. Moving on is safe because each iteration pushes its own reply before its round, so a wrongly answered case has already used up its reply and the next case gets the right one.

Two examples show the difference. Suppose an exact-request test ends in the marker: today the streamed explanation is "", and with the new lines it is "tools rejected". Suppose the "404" case is answered with an empty text and no tool calls: today the output is `404` and the test ends, while with the new lines the output holds `answered, text "", tool calls: 0` under the trace `404`, and the "429" case still runs. When all rounds end as expected, none of this is printed.

The table can also pin a little more. The "tools" case should check that `error_text` gives "" for the marker, since that is the documented contract and the reason the test needs its own wording. The text cases should check explicitly that they did not get the marker, so that a mix-up is reported as such and not just as a prefix mismatch. Both follow from what `error_text` promises and from the non-empty prefixes already expected. The check of the prefix, the full comparison for "oversized error", the search for the key and the five-second bound all stay.

@@ -50,6 +50,17 @@
           ToolResults{{{"call_1", "[]"}}}};
 }
 
+// Says how a round ended, for the output of a failed check. error_text alone is not enough there:
+// it gives "" for the tools-rejected marker, and a round that should have failed has no error.
+std::string round_outcome(const AiResult<ChatReply>& r) {
+  if (r) {
+    return "answered, text \"" + r->text +
+           "\", tool calls: " + std::to_string(r->tool_calls.size());
+  }
+  if (std::holds_alternative<ToolsRejected>(r.error())) return "tools rejected";
+  return "error: " + error_text(r.error());
+}
+
 }  // namespace
 
 // Covers address, headers and body of the chat completions style, with a key, an image, a tool
@@ -64,7 +75,7 @@
   // argument forbids tool use: the tools are still listed, but tool_choice is "none".
   auto r = chat_round(conn("openai", s.base() + "/v1/"), std::string("sk-secret"), "SYS",
                       conversation(), {tool()}, true, settings);
-  ASSERT_TRUE(r) << error_text(r.error());
+  ASSERT_TRUE(r) << round_outcome(r);
   auto reqs = s.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -115,7 +126,7 @@
   msgs.push_back(AssistantMessage{"x", {}, json::array({{{"type", "text"}, {"text", "raw"}}})});
   auto r = chat_round(conn("anthropic", s.base()), std::string("sk-ant"), "SYS", msgs, {tool()},
                       true, {});
-  ASSERT_TRUE(r) << error_text(r.error());
+  ASSERT_TRUE(r) << round_outcome(r);
   auto req = s.requests().at(0);
   // Here the client adds "/v1" itself; the completions style takes it from the connection's
   // address, as the tests above show.
@@ -162,12 +173,15 @@
   // the next one the messages request.
   s.push({200, test::completions_answer("Hi")});
   s.push({200, test::messages_answer(R"([{"type":"text","text":"ok"}])")});
-  ASSERT_TRUE(chat_round(conn("openai", s.base()), std::nullopt, odd, msgs, {tool()}, false, {}));
+  auto completions =
+      chat_round(conn("openai", s.base()), std::nullopt, odd, msgs, {tool()}, false, {});
+  ASSERT_TRUE(completions) << "completions: " << round_outcome(completions);
   ChatSettings vendor;
   // Naming the fake service as the vendor's origin is what puts "fallbacks" into the second body.
   vendor.vendor_origin = s.base();
-  ASSERT_TRUE(
-      chat_round(conn("anthropic", s.base()), std::string("k"), odd, msgs, {}, true, vendor));
+  auto messages =
+      chat_round(conn("anthropic", s.base()), std::string("k"), odd, msgs, {}, true, vendor);
+  ASSERT_TRUE(messages) << "messages: " << round_outcome(messages);
   auto reqs = s.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // Each of the two tool results becomes its own "tool" message. Text inside the arguments is
@@ -190,8 +204,9 @@
   s.push({200, test::messages_answer(R"([{"type":"text","text":"ok"}])")});
   ChatSettings settings;
   settings.vendor_origin = s.base();
-  ASSERT_TRUE(chat_round(conn("anthropic", s.base() + "/"), std::string("k"), "",
-                         {UserMessage{"q", {}}}, {}, false, settings));
+  auto r = chat_round(conn("anthropic", s.base() + "/"), std::string("k"), "",
+                      {UserMessage{"q", {}}}, {}, false, settings);
+  ASSERT_TRUE(r) << round_outcome(r);
   auto req = s.requests().at(0);
   EXPECT_EQ(req.header("anthropic-beta"), "server-side-fallback-2026-07-01");
   EXPECT_NE(req.body.find(R"("fallbacks":"default")"), std::string::npos);
@@ -339,26 +354,34 @@
       {"timeout", {200, "{}", "application/json", 2500}, "No connection to the AI server: "},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of every failed check below.
+    SCOPED_TRACE(c.name);
     s.push(c.reply);
     auto t0 = std::chrono::steady_clock::now();
     auto r = chat_round(conn("openai", s.base()), std::string("sk-secret"), "",
                         {UserMessage{"q", {}}}, {tool()}, false, settings);
-    ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(r) << round_outcome(r);
+    // An answered round has no error to read. Its reply is used up, so the next case can go on.
+    if (r) continue;
     if (c.starts.empty()) {
       // This failure is told apart by its type and not by a message, so the text checks below are
       // skipped for it.
-      EXPECT_TRUE(std::holds_alternative<ToolsRejected>(r.error())) << c.name;
+      EXPECT_TRUE(std::holds_alternative<ToolsRejected>(r.error())) << round_outcome(r);
+      // The marker has no text of its own; whoever gets it has to handle it.
+      EXPECT_EQ(error_text(r.error()), "");
       continue;
     }
+    // Checked by type too, since the marker would show up below as nothing but an empty text.
+    EXPECT_FALSE(std::holds_alternative<ToolsRejected>(r.error()));
     std::string text = error_text(r.error());
-    EXPECT_EQ(text.substr(0, c.starts.size()), c.starts) << c.name << ": " << text;
+    EXPECT_EQ(text.substr(0, c.starts.size()), c.starts) << round_outcome(r);
     if (c.name == "oversized error") {
       // The whole text is compared here: nothing of the 2 MiB error body may be quoted.
       EXPECT_EQ(text, c.starts);
     }
     // The 401 reply repeats the key in its message, and the user must see *** in its place.
-    EXPECT_EQ(text.find("sk-secret"), std::string::npos) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(text.find("sk-secret"), std::string::npos) << round_outcome(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   }
 }
 
